The SplitMix64 tests should hold every kind of draw to its exact contract, because one extra draw or a slightly wrong unit value changes what callers compute from a seed. Today the one-step rule is checked for seed 42 only, and no bound is large enough for a redraw of biased values to show. The unit checks at the top of the range also accept a result that has lost its lowest bit. Please cover several seeds, including one that wraps, a bound above 2^63, exact unit values at both ends of the range, and different kinds of draw taken in turn from one generator. Only the tests should change.

The generator promises that each draw consumes exactly one state step, whatever the draw is used for. The callers rely on that count, so a skipped or extra draw changes every later value. The tests state the same promise, but some of their inputs are too mild to catch a plausible way of breaking it. I want inputs on which a wrong implementation gives a visibly different result, while the current one still passes.

The first weak point is everyDrawIsOneStep. It builds raw, unit and pick from seed 42, and its only bounded draw is nextIndex(1). A modulo of 1 is a good way to isolate the state advance, but it is also a bound for which no output is ever biased. The header says that nextIndex does no rejection of biased values. If someone later added a rejection loop in the name of fairness, nextIndex(1) would never enter it, and the test would still report one step.

A bound just over 2^63 makes such a loop show itself. With 0x8000000000000001 choices, nearly half of all 64-bit outputs fall in the biased part, so a rejecting generator has to redraw often. For seed 0 the first output is 0xE220A8397B1DCDAF, which is above that bound. The present nextIndex takes the remainder and leaves the state at 0x9E3779B97F4A7C15, which is one increment. A version that discards outputs at or above the bound draws again and leaves the state at 0x3C6EF372FE94F82A, which is two increments. Comparing wide.state with raw.state separates the two.

I also want the one-step rule checked on more than one seed, so the test becomes data-driven, with rows for zero, 42, the top bit and all ones. The row for 42 keeps the present case intact. The all-ones row matters because its addition wraps: the expected state is the seed plus increment in unsigned 64-bit arithmetic, which comes to increment minus 1. The expectation stays a formula on seed, so no row needs a mixed output that I would have to supply from somewhere else.

The second weak point is pickIsRemainderOfWholeOutput. Its bounds are 7 and 1000, and both fit easily in 32 bits. If the choices parameter were narrowed to 32 bits, both comparisons would still hold. A third pick with the bound 0x8000000000000001 covers this. The third output for seed 0 is 0x06C45D188009454F, which is smaller than the bound, so the correct result is the whole output. With a narrowed parameter the bound becomes 1 and the result becomes 0. The same pick also catches a rejection scheme that discards the low outputs instead of the high ones, because this output lies below the rejection threshold for that bound. The generator b then needs a third plain draw, and the comment that speaks of two picks has to say three.

The third weak point is the precision of the unit checks. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, whereas one step of the unit value is 2^-53, or about 1.1e-16. Suppose unitFromOutput shifted by 12 and scaled by 2^-52, thereby losing the lowest bit it should keep. For an output of all ones it would give 1 - 2^-52. That passes the comparison with 1.0 - 2^-53, it is below 1.0, and it equals the result for 0xFFFFFFFFFFFFF800. All of the checks around top accept it.

To compare exactly, I multiply the unit by 2^53 and convert the product to an integer. This loses nothing for a correct result, because the unit is an integer below 2^53 multiplied by a power of two, and multiplying by 2^53 restores that integer. For the output 0x800 the current code gives 2^-53, which scales back to 1. The faulty version described above gives 0, so the row fails. Using == on the doubles inside QVERIFY would be just as strict, but a failure would not print the two values, and an integer QCOMPARE does.

The rows for this sit at the boundaries. The output 0x7FF has only the eleven dropped bits set and must give 0, while 0x800 is the lowest kept bit and must give 1. The top bit alone must give 2^52. Near the upper end, 0xFFFFFFFFFFFFF7FF must give 2^53 - 2 and all ones must give 2^53 - 1, so neighbouring values stay distinct where the fuzzy comparison cannot tell them apart. The existing checks on top stay, because the strict test against 1.0 still states the half-open range directly.

The last gap is draws of different kinds taken from one generator. The copies test compares next with next, so it says nothing about a unit draw followed by a pick. I take a unit, a pick modulo 7 and a plain draw from seed 0, and expect them to come from the first, second and third reference outputs in that order. The final state must then be three increments. This describes how a caller probably uses the generator, and it would expose a shortcut such as serving two small draws from one output.

All expected values come from the three reference outputs for seed 0 that the tests already use, or from plain arithmetic on the inputs. I would rather not add reference outputs for other seeds, since nothing here backs them up. The multiplication 3 * SplitMix64::increment wraps, but it is unsigned and therefore well defined. The generator itself needs no change, and the opening comment should mention that the one-step rule holds for any kind, bound and order of draws.

@@ -2,7 +2,8 @@
  * Checks SplitMix64. Each next adds increment to the 64-bit state, wrapping modulo 2^64, and
  * returns mix of the new state, so the first output for a seed is mix(seed + increment). nextIndex
  * and nextUnit each consume one such output, as a remainder or as its top 53 bits scaled by 2^-53.
- * So every draw moves the state by one increment, and copies replay the same sequence.
+ * So every draw moves the state by one increment, whatever its kind, its bound or its place among
+ * other draws, and copies replay the same sequence.
  */
 #include "base/splitmix64.h"
 
@@ -51,14 +52,26 @@
     }
 
     // Every kind of draw advances the state by exactly one increment.
+    void everyDrawIsOneStep_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("forty-two") << quint64(42);
+        QTest::newRow("top bit") << quint64(0x8000000000000000ULL);
+        QTest::newRow("all ones wraps") << quint64(std::numeric_limits<uint64_t>::max());
+    }
     void everyDrawIsOneStep()
     {
-        SplitMix64 raw(42), unit(42), pick(42);
+        QFETCH(quint64, seed);
+        SplitMix64 raw(seed), unit(seed), pick(seed), wide(seed);
+        // Just over 2^63 choices: redrawing biased values would hit nearly half of all outputs.
+        wide.nextIndex(0x8000000000000001ULL);
         raw.next();
         unit.nextUnit();
         // Any output modulo 1 is 0, so only the state advance is observable here.
         QCOMPARE(pick.nextIndex(1), uint64_t(0));
-        QCOMPARE(raw.state, uint64_t(42) + SplitMix64::increment);
+        QCOMPARE(raw.state, uint64_t(seed) + SplitMix64::increment);
+        QCOMPARE(wide.state, raw.state);
         QCOMPARE(unit.state, raw.state);
         QCOMPARE(pick.state, raw.state);
     }
@@ -68,9 +81,12 @@
         SplitMix64 a(0), b(0);
         QCOMPARE(a.nextIndex(7), 0xE220A8397B1DCDAFULL % 7);
         QCOMPARE(a.nextIndex(1000), 0x6E789E6AA1B965F4ULL % 1000);
+        // An output below the bound comes back whole, even when the bound needs all 64 bits.
+        QCOMPARE(a.nextIndex(0x8000000000000001ULL), 0x06C45D188009454FULL);
         b.next();
         b.next();
-        // Two picks leave the same state as two plain draws.
+        b.next();
+        // Three picks leave the same state as three plain draws.
         QCOMPARE(a, b);
     }
 
@@ -87,6 +103,27 @@
         QCOMPARE(SplitMix64::unitFromOutput(0xFFFFFFFFFFFFF800ULL), top);
     }
 
+    // QCOMPARE on doubles tolerates a relative error of about 1e-12, far more than one step of
+    // 2^-53, so the unit is scaled back up and compared as a whole number.
+    void unitKeepsExactlyTheTopBits_data()
+    {
+        QTest::addColumn<quint64>("output");
+        QTest::addColumn<quint64>("topBits");
+        QTest::newRow("dropped bits only") << quint64(0x7FF) << quint64(0);
+        QTest::newRow("lowest kept bit") << quint64(0x800) << quint64(1);
+        QTest::newRow("top bit only") << quint64(0x8000000000000000ULL) << (quint64(1) << 52);
+        QTest::newRow("one step below the largest")
+            << quint64(0xFFFFFFFFFFFFF7FFULL) << (quint64(1) << 53) - 2;
+        QTest::newRow("all ones")
+            << quint64(std::numeric_limits<uint64_t>::max()) << (quint64(1) << 53) - 1;
+    }
+    void unitKeepsExactlyTheTopBits()
+    {
+        QFETCH(quint64, output);
+        QFETCH(quint64, topBits);
+        QCOMPARE(quint64(SplitMix64::unitFromOutput(output) * 0x1.0p53), topBits);
+    }
+
     void copiesYieldTheSameSequence()
     {
         SplitMix64 a(0xDEADBEEF);
@@ -95,6 +132,16 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(a.next(), b.next());
     }
+
+    // Draws of different kinds share one sequence: each takes the next output, in call order.
+    void mixedDrawsShareOneSequence()
+    {
+        SplitMix64 g(0);
+        QCOMPARE(uint64_t(g.nextUnit() * 0x1.0p53), 0xE220A8397B1DCDAFULL >> 11);
+        QCOMPARE(g.nextIndex(7), 0x6E789E6AA1B965F4ULL % 7);
+        QCOMPARE(g.next(), 0x06C45D188009454FULL);
+        QCOMPARE(g.state, 3 * SplitMix64::increment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitMix64)
